The conversion tests check some awkward input in one direction and skip it in the other. Big5 bytes are tried only with two characters, an exclamation mark and plain ASCII, so a text cut off in the middle of a character or an ideographic space goes unchecked there. Please cover such input for both byte conversions, and cover empty byte input as well. Ideographs outside U+4E00-U+9FA5 should be shown to pass through the text conversions unchanged. Place names should be checked next to everyday words that share a character. The existing expectations must stay.

The weakest spot is Big5BytesToSimplified. It makes two calls to big5ToGbBytes: one with 國 and 門 followed by an exclamation mark, and one with "abc". Both inputs are well formed. The header promises more, namely that bytes which do not decode are dropped and that a character the table does not know is decoded from its own encoding. If big5ToGbBytes read past a truncated character, or returned something for a lone lead byte, this test would still pass.

The GB direction is better off, because LoneLeadDropped passes "a" followed by the byte 0xB9 and expects "a". Even there, the lone lead always follows an ASCII letter. It never follows a two-byte character, and it is never the whole input. Those are the positions where a byte loop can lose its place, so I want both of them. For example, kGbGuo followed by 0xC3, the first byte of 门, should give "國" alone. Nothing in the GB list expects that today, and the new LoneLeadAfterPair case does.

For Big5 I replace the single test with a parameterised suite in the same form as the GB one. Adding more EXPECT_EQ lines to the old body would also work, but a failure would then be reported under one general test name, while the parameterised suites name the failing case. Both old expectations move over with the same input and the same result, as Pairs and Ascii, so no check is lost. The full test name does change, which matters only if someone filters on it. I also add a case with all four Big5 constants from Bytes.h, since the old test leaves out 說 and 中.

The ideographic space deserves its own Big5 case. Its code is A1 40, and the second byte taken alone is the ASCII character '@'. A loop that treated every byte below 0x80 as ASCII would give "@" at the end of the result instead of U+3000. The header says that a character without a counterpart is never shown as blanks. The expected value is therefore U+3000 whether the table maps the code or the decoder handles it.

On the text side, the header limits conversion to U+4E00-U+9FA5 and says that every other character is unchanged. The existing OutsideBmp cases use an emoji, which is no ideograph at all. A rare ideograph is a sharper probe, because it looks like something that the tables should handle. I put U+3400 before 国 and U+20000 after it, so gbToBig5 has to convert the middle character and keep both neighbours, which take three and four bytes in UTF-8. big5ToGb gets the mirrored case. I also give it the Mixed and Punctuation inputs, so that Latin text around an ideograph and full-width punctuation are covered in that direction too.

For gbToBig5PlaceName, the list has 放松 becoming 放鬆 and 松江区 becoming 松江區, but in separate texts. An implementation that decided once per text whether names apply would pass both. With 松江区放松 the same character has to stay in the name and change in the everyday word, which gives 松江區放鬆. I test the reverse order as well, because there the two 松 stand side by side. Two more cases check that 廣東省 is kept and that Latin letters and an emoji around a name survive.

I deliberately leave some inputs out. A lead byte followed by an ordinary ASCII character could reasonably lose one byte or two, and a four-byte GB 18030 sequence cut short raises the same question. The header does not settle either, so an expectation there would be a guess. The same goes for malformed UTF-8 passed to the text functions. I also do not use 松江區 as place-name input, because I do not know whether the name is matched with or without its suffix.

Each new expectation follows from the header or from pairs that the tests already use, so the conversion code should need no change. If one of them fails, the code probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -37,7 +37,9 @@
                       // Already traditional: never turned into another character.
                       TextCase{"TraditionalStays", "說門國", "說門國"},
                       TextCase{"OutsideBmp", "😀国", "😀國"},
-                      TextCase{"Punctuation", "，。", "，。"}),
+                      TextCase{"Punctuation", "，。", "，。"},
+                      // Ideographs outside U+4E00-U+9FA5 are kept, whatever their UTF-8 length.
+                      TextCase{"RareIdeographs", "\u3400国\U00020000", "\u3400國\U00020000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ToSimplified : public ::testing::TestWithParam<TextCase> {};
@@ -51,7 +53,11 @@
                                            TextCase{"Latin", "abc", "abc"},
                                            TextCase{"SimplifiedStays", "国门说", "国门说"},
                                            TextCase{"Empty", "", ""},
-                                           TextCase{"OutsideBmp", "😀門", "😀门"}),
+                                           TextCase{"OutsideBmp", "😀門", "😀门"},
+                                           TextCase{"Mixed", "hi 國, ok", "hi 国, ok"},
+                                           TextCase{"Punctuation", "，。", "，。"},
+                                           TextCase{"RareIdeographs", "\u3400國\U00020000",
+                                                    "\u3400国\U00020000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlaceNameToTraditional : public ::testing::TestWithParam<TextCase> {};
@@ -73,7 +79,12 @@
         TextCase{"ShenBecomesShen", "沈阳市", "瀋陽市"},
         // Outside the names the tables decide.
         TextCase{"EverydayWord", "放松", "放鬆"},
-        TextCase{"TwoWords", "松原市松江区", "松原市松江區"}, TextCase{"Empty", "", ""}),
+        TextCase{"TwoWords", "松原市松江区", "松原市松江區"}, TextCase{"Empty", "", ""},
+        // The name keeps its 松 while the everyday word in the same text changes.
+        TextCase{"NameThenWord", "松江区放松", "松江區放鬆"},
+        TextCase{"WordThenName", "放松松江区", "放鬆松江區"},
+        TextCase{"TraditionalStays", "廣東省", "廣東省"},
+        TextCase{"Mixed", "abc 松江区 😀", "abc 松江區 😀"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageConversion, RoundTripOfTheExamplePairs) {
@@ -97,12 +108,29 @@
                       TextCase{"TraditionalKept", kGbTradShuo + kGbTradMen + kGbGuo, "說門國"},
                       TextCase{"FourByte", kGbGrin + kGbZhong, "😀中"},
                       TextCase{"IdeographicSpaceKept", bytes({0xA1, 0xA1}), "\u3000"},
-                      TextCase{"LoneLeadDropped", "a" + bytes({0xB9}), "a"}),
+                      TextCase{"LoneLeadDropped", "a" + bytes({0xB9}), "a"},
+                      TextCase{"LoneLeadAfterPair", kGbGuo + bytes({0xC3}), "國"},
+                      TextCase{"LoneLeadOnly", bytes({0xB9}), ""}, TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LanguageConversion, Big5BytesToSimplified) {
-    EXPECT_EQ(big5ToGbBytes(kBig5Guo + kBig5Men + "!"), "国门!");
-    EXPECT_EQ(big5ToGbBytes("abc"), "abc");
+class BytesToSimplified : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BytesToSimplified, DecodesEveryCharacterFromItsOwnForm) {
+    EXPECT_EQ(big5ToGbBytes(GetParam().from), GetParam().to);
 }
 
+// The second byte of a Big5 character can be an ASCII code: the ideographic space is A1 40, and 40
+// alone is '@'. It has to be read together with its lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BytesToSimplified,
+    ::testing::Values(TextCase{"Pairs", kBig5Guo + kBig5Men + "!", "国门!"},
+                      TextCase{"MorePairs", kBig5Guo + kBig5Men + kBig5Shuo + kBig5Zhong,
+                               "国门说中"},
+                      TextCase{"Ascii", "abc", "abc"},
+                      TextCase{"IdeographicSpaceKept", bytes({0xA1, 0x40}), "\u3000"},
+                      TextCase{"LoneLeadDropped", "a" + bytes({0xB0}), "a"},
+                      TextCase{"LoneLeadAfterPair", kBig5Guo + bytes({0xAA}), "国"},
+                      TextCase{"LoneLeadOnly", bytes({0xB0}), ""}, TextCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
